At a gap between the items of a formula, Backspace and Delete remove a whole neighbouring item with everything in it, for example an entire fraction. The caret drawn there gives no hint of this: it is a stroke with an underline below the entire row. The caret at a gap should be recognisable as such and should show which item each of the two keys would remove. It should also keep its thin lines whatever pen width the canvas was left with. What the keys delete, and the caret's existing stroke and underline, should stay as they are.

The need starts in `TSostTerm::KeyDown`. At an odd `Cursor` the compound itself handles the key, and one press erases a complete entry of `Args`. Backspace takes the item before the gap and Delete takes the item after it. If that item is a structured term, everything nested in it goes too.

The drawing does not say so. `TSostTerm::PaintCursor` calls `VerticalCursor`, which draws a vertical stroke and one underline. At a gap the underline runs from `Left - 2` to `Left + Width + 2`, so it covers the whole compound wherever the cursor stands in it. The user sees where the gap is, but not that the next key press works on whole items, nor how far the item to be removed extends.

Plain text probably draws its caret through the same `VerticalCursor`, with an underline the width of the text. A compound holding a single text item would then show two nearly identical carets for two quite different effects of Backspace. So the gap caret needs a shape of its own, and it needs to mark the items at risk.

I considered a different colour for the gap caret, because that is the smallest change. A colour only says that something is different and does not point at an item. I also considered shortening the underline to the two neighbours, but the present underline tells the user which compound holds the cursor, and I do not want to lose that in nested formulas.

Instead I keep the stroke and the underline and add to them. At a gap the stroke gets a short serif across its top, five pixels wide and centred on the stroke. Under each item that a key would remove, a second line runs directly below the underline, so the underline looks doubled there. The mark to the left of the stroke belongs to Backspace and the mark to the right belongs to Delete.

The second line fits into the space that exists. The underline lies at `bottom - 2`, and `bottom` is `Top + Height`, so the row at `bottom - 1` is the last one inside the compound's box. The marks therefore need no extra height and no change to the layout. Horizontally, the serif at gap 1 reaches `Left - 2`, which is as far as the underline already reaches.

The marks must agree with what the keys do, otherwise they are worse than no marks. If `PaintCursor` repeated the index arithmetic of `KeyDown`, the two could drift apart later. I therefore put the rule into one file-local function, `TakenItem`, which returns the 1-based number of the item a key removes, or 0 for none. `KeyDown` erases that item, and `PaintCursor` asks the same function once for `vkBack` and once for `vkDelete`.

The deletion itself must come out the same. Today `i` is `(Cursor - 1) / 2`; Backspace needs `i >= 1` and erases index `i - 1`, while Delete needs `i < ArgCount()` and erases index `i`. `TakenItem` returns `i` and `i + 1` under those same conditions, and `KeyDown` erases index `k - 1`, which gives the same indices. Backspace still lowers `Cursor` by 2 and Delete leaves it alone. An even cursor, any other key, or a missing neighbour still returns before `MakeCurrent` and `Changed`.

Take a compound with `Left` 10, `Top` 0, `Height` 20 and three items 10, 30 and 10 pixels wide, with `Cursor` at 5. The gap lies at x = 50. Today the canvas gets a stroke from (50, 2) to (50, 18) and an underline from (8, 18) to (62, 18), and nothing else. Pressing Backspace there erases the second item, the 30-pixel one, and the cursor moves to 3.

With the new drawing those two lines come first and have the same coordinates. Then the serif runs from (48, 2) to (53, 2), with the last pixel excluded. The Backspace mark runs from (20, 19) to (49, 19) below item 2, and the Delete mark from (52, 19) to (60, 19) below item 3. One clear column on either side of the stroke keeps the two marks apart, so they do not read as one long line.

The edge cases follow from `TakenItem`. At the first gap there is no Backspace mark, and at the last gap there is no Delete mark. In an empty compound, with `Cursor` 1 and no items, both results are 0 and only the serif is added. A neighbour too narrow to leave anything beyond the clear column gets no mark, because `ItemMark` draws nothing unless its start lies left of its end. If `PaintCursor` is called with an even `Cursor`, it still draws the plain caret at `Left`, without a serif, since the keys do nothing there.

The pen needs attention as well. `VerticalCursor` sets the colour, style and mode but inherits `Pen.Width`. On a canvas left with a width of 3, the present stroke and underline come out three pixels thick, and a mark one row below the underline would merge with it. The caret pen therefore also sets the width to 1. This affects every caller of `VerticalCursor`, and it changes nothing where the pen already has the default width of 1.

Three small functions now draw with that pen, so I move the saving and restoring into a class, `TCaretPen`, whose destructor puts the old pen back. It covers exactly what `VerticalCursor` does by hand today, plus the width. The alternative was to add the serif and the marks as further parameters of `VerticalCursor`, but a text caret would then have to pass values that mean nothing to it.

A test should use the recording canvas and fix the calls for the three-item example above: first the stroke and the underline, then the serif and both marks. It should cover the first gap, the last gap and the empty compound, and check that a pen of width 3 draws the caret at width 1 and is restored afterwards. A second test should press Backspace and Delete at the same gaps and compare the removed item with the marked one, since that agreement is the point of the change. A test that compares the complete list of calls at a gap has to expect the additional lines, while the existing stroke and underline stay at the front in their present order.

@@ -5,6 +5,10 @@
 // item i and even positions 2i stand inside item i; in plain text position
 // p stands before character p; in a structured term the cursor is the
 // number of the argument that holds it; 0 means elsewhere.
+//
+// The caret is a stroke with an underline. At a gap of a compound it also
+// has a serif on top, and the underline is doubled under the items that
+// Backspace (on the left) and Delete (on the right) remove whole.
 #include "Canvas.h"
 #include "Formula.h"
 #include "Terms.h"
@@ -13,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kMaxTail = 1024; // text kept after the cursor when typing
+constexpr int kCaretInset = 2;         // rows between the caret and the top or bottom of its term
+constexpr int kSerifReach = 2;         // columns of the serif on either side of the stroke
+constexpr int kMarkGap = 1;            // clear columns between the stroke and an item mark
 
 bool IsBracket(char c) {
     return c == '[' || c == ']';
@@ -21,6 +28,16 @@
 // the run that InsertTerm moves into a new term.
 bool IsRunChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The item (1-based) that the key removes from a compound of count items with the cursor at the
+// given position; 0 for none. The keys and the marks of the caret both follow it.
+int TakenItem(int key, int cursor, int count) {
+    if (cursor % 2 == 0) return 0; // inside an item
+    const int before = (cursor - 1) / 2;
+    if (key == vkBack && before >= 1) return before;
+    if (key == vkDelete && before < count) return before + 1;
+    return 0;
 }
 
 // The code a structured term of the kind has when it is inserted at a gap:
@@ -53,19 +70,50 @@
     if (f) f->Changed();
 }
 
-// Draws the caret as a vertical stroke, inset by 2 at both ends, with an underline from underLeft
-// to underRight. The canvas pen is put back afterwards, so the painting that follows keeps its own
-// colour, style and mode.
+// The pen of the caret, for as long as the object lives: blue, solid and one pixel wide. The
+// canvas pen is put back afterwards, so the painting that follows keeps its own colour, width,
+// style and mode.
+class TCaretPen {
+public:
+    explicit TCaretPen(TCanvas& canvas) : Canvas(canvas), Saved(canvas.Pen) {
+        Canvas.Pen.Color = clr::Blue;
+        Canvas.Pen.Width = 1;
+        Canvas.Pen.Style = TPenStyle::Solid;
+        Canvas.Pen.Mode = TPenMode::Copy;
+    }
+    ~TCaretPen() { Canvas.Pen = Saved; }
+    TCaretPen(const TCaretPen&) = delete;
+    TCaretPen& operator=(const TCaretPen&) = delete;
+
+private:
+    TCanvas& Canvas;
+    const TPen Saved;
+};
+
+// Draws the caret as a vertical stroke, inset at both ends, with an underline from underLeft to
+// underRight.
 void VerticalCursor(TCanvas& c, int x, int top, int bottom, int underLeft, int underRight) {
-    const TPen saved = c.Pen;
-    c.Pen.Color = clr::Blue;
-    c.Pen.Style = TPenStyle::Solid;
-    c.Pen.Mode = TPenMode::Copy;
-    c.MoveTo(x, top + 2);
-    c.LineTo(x, bottom - 2);
-    c.MoveTo(underLeft, bottom - 2);
-    c.LineTo(underRight, bottom - 2);
-    c.Pen = saved;
+    const TCaretPen pen(c);
+    c.MoveTo(x, top + kCaretInset);
+    c.LineTo(x, bottom - kCaretInset);
+    c.MoveTo(underLeft, bottom - kCaretInset);
+    c.LineTo(underRight, bottom - kCaretInset);
+}
+
+// The serif across the top of the stroke at x, which tells a gap from a position in text.
+void GapSerif(TCanvas& c, int x, int top) {
+    const TCaretPen pen(c);
+    c.MoveTo(x - kSerifReach, top + kCaretInset);
+    c.LineTo(x + kSerifReach + 1, top + kCaretInset); // the last pixel is not drawn
+}
+
+// Doubles the underline of the caret between from and to, in the row just below it. An item too
+// narrow to leave anything beside the stroke gets no mark.
+void ItemMark(TCanvas& c, int from, int to, int bottom) {
+    if (from >= to) return;
+    const TCaretPen pen(c);
+    c.MoveTo(from, bottom - kCaretInset + 1);
+    c.LineTo(to, bottom - kCaretInset + 1);
 }
 } // namespace
 
@@ -236,18 +284,12 @@
 }
 
 void TSostTerm::KeyDown(int key) {
-    if (Cursor % 2 == 0) return;
-    const int i = (Cursor - 1) / 2;
-    // From a gap, a key removes a whole item with everything in it. Backspace takes item i and
-    // moves back to the gap before it (5 becomes 3); Delete takes item i+1 and the cursor stays.
-    if (key == vkBack && i >= 1) {
-        Args.erase(Args.begin() + (i - 1));
-        Cursor -= 2;
-    } else if (key == vkDelete && i < ArgCount()) {
-        Args.erase(Args.begin() + i);
-    } else {
-        return;
-    }
+    const int k = TakenItem(key, Cursor, ArgCount());
+    if (k == 0) return;
+    // From a gap, a key removes a whole item with everything in it, the one PaintCursor marks.
+    // Backspace moves back to the gap before it (5 becomes 3); with Delete the cursor stays.
+    Args.erase(Args.begin() + (k - 1));
+    if (key == vkBack) Cursor -= 2;
     MakeCurrent();
     Changed(Formula);
 }
@@ -298,8 +340,18 @@
 }
 
 void TSostTerm::PaintCursor(TCanvas& canvas) {
-    const int x = Cursor % 2 == 1 ? GapX(Cursor) : Left;
-    VerticalCursor(canvas, x, Top, Top + Height, Left - 2, Left + Width + 2);
+    const bool atGap = Cursor % 2 == 1;
+    const int x = atGap ? GapX(Cursor) : Left;
+    const int bottom = Top + Height;
+    VerticalCursor(canvas, x, Top, bottom, Left - 2, Left + Width + 2);
+    if (!atGap) return;
+    GapSerif(canvas, x, Top);
+    // Item k lies between the gaps 2k-1 and 2k+1. The item Backspace removes ends at the stroke,
+    // the one Delete removes begins there.
+    if (const int k = TakenItem(vkBack, Cursor, ArgCount()))
+        ItemMark(canvas, GapX(2 * k - 1), x - kMarkGap, bottom);
+    if (const int k = TakenItem(vkDelete, Cursor, ArgCount()))
+        ItemMark(canvas, x + kMarkGap + 1, GapX(2 * k + 1), bottom);
 }
 
 // --- TSimpleTerm
